The part PMI tests do not state that two different parts may use the same PMI ids without sharing definitions. Pin that down for notes and dimensions, because a mix-up would attach one part's annotation to another. Also let the annotation summary be limited to one class.

Classes joins the class and name of what Annotations(document) returns, so a test that compares its result has to spell out every annotation in the document, in order. The neighbouring check expects "Note(Torque) " for a single note. JT ids are numbers that a part's author hands out, so two unrelated parts can easily both have an entity 1. The reader probably looks entities up by node as well as by id. If the node dropped out of that lookup, the second part would pick up the first part's definition, and this deserves a case of its own.

The new case puts two parts, Bolt and Nut, under one assembly. Each has a note with id 1 named Torque and a dimension with id 2 named Width. The full summary would mix notes and dimensions, and its text would depend on how the two kinds interleave, which is not the subject here. Annotations already accepts an optional class name, so I let Classes accept one too and pass it on. The default is null, which Annotations also uses as its default, so Classes(document) still gives "Note(Torque) " for a document with one such note.

For the new document, Classes(document, "Note") gives "Note(Torque) Note(Torque) ", while the call without a class would list the dimensions as well. That text alone does not prove the point: two annotations that refer to one shared definition would read exactly the same. The test therefore also counts the Note elements in the document and expects 2, where a shared definition would leave 1. The same count for Dimension covers the second kind.

Both parts deliberately use the same names, so the comparison does not depend on which part comes first. The document pointer has to be asserted before the counts, since they dereference it. I considered comparing definition pointers, but the element counts say the same thing with less code and also notice a surplus definition that no annotation uses.

@@ -64,10 +64,12 @@
 // Every entry ends with a space, the last one too, so expected strings need that trailing space.
 // Entries keep the order in which Annotations returns them, which makes the comparisons sensitive
 // to order.
-std::string Classes(norix60::Document* document)
+// With className, only the annotations of that class are listed.
+std::string Classes(norix60::Document* document, const char* className = nullptr)
 {
     std::string out;
-    for (const ReadAnnotation& a : PmiRoundTrip::Annotations(document)) out += a.className + "(" + a.name + ") ";
+    for (const ReadAnnotation& a : PmiRoundTrip::Annotations(document, className))
+        out += a.className + "(" + a.name + ") ";
     return out;
 }
 
@@ -195,6 +197,26 @@
         return assembly;
     });
     EXPECT_EQ(Classes(document), "Note(Torque) ") << Codes();
+}
+
+// An id tells entities apart within its part only. The summary would read the same with one shared
+// definition, so the definitions are counted as well.
+TEST_F(PartPmi, EntitiesOfOneIdInTwoPartsKeepTheirOwnDefinitions)
+{
+    norix60::Document* document = SaveAndRead([] {
+        TvxAssembly* assembly = Assembly("Frame");
+        for (const char* name : {"Bolt", "Nut"}) {
+            TvxPart* part = Part(name);
+            Add(part, TvxPMINote::classTypeID(), 1, "Torque");
+            Add(part, TvxPMIDimension::classTypeID(), 2, "Width");
+            assembly->addChild(part);
+        }
+        return assembly;
+    });
+    ASSERT_NE(document, nullptr) << Codes();
+    EXPECT_EQ(Classes(document, "Note"), "Note(Torque) Note(Torque) ");
+    EXPECT_EQ(document->GetElementsByClass("Note").Count(), 2u);
+    EXPECT_EQ(document->GetElementsByClass("Dimension").Count(), 2u);
 }
 
 TEST_F(PartPmi, AssociativeUpdateTypesOfTheNodeBecomeUserData)
